`CZipDeflatedEntry::Compress` spends more than it should on entries that are stored rather than deflated. Even a source of a few bytes pays for allocating and clearing a full-size copy buffer, while a large source stored at level 0 is copied in many small steps. The source is also looked up on disk again when the compressed file does not exist yet. We want this overhead to shrink with the source, and large stored copies to need fewer system calls. The output bytes, CRC, sizes, errors and the refusal to overwrite the source must stay as they are.

`Store` begins by building a `std::vector<unsigned char>` of `CZipArchive::kDefaultBufferSize` bytes, which is 65536. A vector constructed with a size sets every element to zero, so each stored entry pays for a heap allocation and for clearing 64 KiB before the first `Read`. None of those zeros is ever used, because the CRC and the `Write` only touch the `n` bytes that `Read` has just delivered. For a tiny source this set-up is most of the in-process work, and the header says that sources of at most 4 bytes are always stored, so such entries are ordinary.

At the other end, the same 64 KiB is small for a large source stored at level 0. Each turn of the loop makes one read and one write, so the number of system calls grows with every 64 KiB of data. One fixed size is therefore too big for small sources and too small for large ones. `Compress` already asks for `source.GetLength()` to check it against `zr::kMax32`, but it throws the value away, although it is just what is needed to choose a suitable buffer.

I keep that length in `source_length` and pass it to `Store`. A source of up to 16 KiB goes through an array on the stack, with no heap allocation and no clearing. A longer one gets a heap buffer of its own length, limited to 256 KiB. I allocate it with `new unsigned char[capacity]` inside a `std::unique_ptr`, because that form leaves the bytes unset, whereas a vector would clear them again. The cap stays modest because the header promises a bound on memory per call, and 256 KiB is less than the blocks that a deflating call may hold.

Take a source of 3 bytes. At present, `Store` allocates and clears 65536 bytes, reads 3 bytes, writes them, and then reads 0 bytes and stops. With the new code it makes the same two reads and one write, but uses the stack array. Now take a source of 1 MiB at level 0, and assume that each read returns all it asks for. The present loop makes 16 data reads and 16 writes, plus the final empty read. With a capacity of 262144 bytes, the new loop makes 4 data reads and 4 writes, plus the same empty read.

The length must remain a hint for sizing and must not decide when copying stops. A log can grow while it is being read, and some special files report length 0 although they have content. The loop therefore still runs until `Read` returns 0, and the `total` check still runs before anything reaches the CRC or the output. A source that reports 0 bytes but delivers 40000 is still copied whole, only in steps of at most 16384 bytes instead of 65536. I accept those smaller steps, since choosing the buffer by length keeps the loop simple.

The checksum is the other per-byte cost in this loop. The present code chains zlib's `crc32` over the chunks, starting from the value it returns for `Z_NULL`. `zip_whole::Crc32` is declared to continue a given CRC from 0, which is exactly the chaining needed here, and it goes through libdeflate, which is probably the faster of the two. Both compute the standard CRC-32, so the recorded value does not change. `crc` can then be a plain `uint32_t`, the cast into `m_uCrc32` goes away, and the direct include of `zlib.h` has no purpose left.

The remaining waste is in the same-file check. `Compress` calls `stat64` on the source first and on the output second, so the source is looked up even when the output is missing and the comparison cannot succeed. `Describe` has most probably just done a `stat64` of that same source. Swapping the two operands of the `&&` lets a missing output end the check after one call.

I considered keeping the `stat64` result from the description and comparing against that. It would save the call even when the output exists, but the comparison would then rest on a result taken before the source was opened. Swapping the order keeps a fresh lookup whenever the comparison matters. `errno` is set to `EINVAL` explicitly before the throw, so the order of the calls does not affect the reported error.

Failure handling needs no new code. `Store` is still called inside the `try` block, so a failed allocation or read goes through the same clean-up as before, and the `unique_ptr` releases its buffer during unwinding.

Tests should compare output bytes, `m_uCrc32` and both sizes for stored sources around the boundaries: 0, 3, 16384, 16385, 262144 and 262145 bytes. One case should use a source that delivers more than its reported length. The same-file refusal should be checked with an identical path and with a hard link, together with a normal run where the output does not exist yet.

@@ -10,9 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <zlib.h>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "zip/zip_archive.h"
@@ -28,15 +29,33 @@
 
 namespace {
 
-// Copies `source` to `out` unchanged and fills the CRC and sizes of `entry`.
-void Store(CZipFile& source, CZipFile& out, CZipDeflatedEntry& entry) {
-  std::vector<unsigned char> buffer(CZipArchive::kDefaultBufferSize);
-  // zlib gives the starting CRC for a null buffer, so each chunk can be chained onto it.
-  uLong crc = crc32(0, Z_NULL, 0);
+// Stored sources of at most this length are copied through a buffer on the stack.
+constexpr uint32_t kStackBufferSize = 16 * 1024;
+// The largest buffer, and so the largest single read, for a longer stored source.
+constexpr uint32_t kMaxStoreBufferSize = 256 * 1024;
+
+// Copies `source` to `out` unchanged and fills the CRC and sizes of `entry`. `length` is the
+// length of the source when it was opened. It only sizes the buffer: the copy runs to the end of
+// the source, even when that holds more or less than `length` bytes.
+void Store(CZipFile& source, uint64_t length, CZipFile& out,
+           CZipDeflatedEntry& entry) {
+  unsigned char stack_buffer[kStackBufferSize];
+  std::unique_ptr<unsigned char[]> heap_buffer;
+  unsigned char* buffer = stack_buffer;
+  uint32_t capacity = kStackBufferSize;
+  if (length > kStackBufferSize) {
+    capacity = static_cast<uint32_t>(
+        std::min<uint64_t>(length, kMaxStoreBufferSize));
+    // Plain new[] leaves the bytes unset, where a vector would clear them all; Read fills every
+    // byte that is used.
+    heap_buffer.reset(new unsigned char[capacity]);
+    buffer = heap_buffer.get();
+  }
+  // Each chunk's CRC continues the one before it, starting from 0.
+  uint32_t crc = 0;
   uint64_t total = 0;
   for (;;) {
-    const uint32_t n =
-        source.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    const uint32_t n = source.Read(buffer, capacity);
     if (n == 0) break;
     total += n;
     // Checked before the CRC and the write, so bytes beyond zr::kMax32 never reach the output;
@@ -45,10 +64,10 @@
       CZipException::Throw(CZipException::tooBigSize,
                            entry.m_szSourcePath.c_str());
     }
-    crc = crc32(crc, buffer.data(), n);
-    out.Write(buffer.data(), n);
-  }
-  entry.m_uCrc32 = static_cast<uint32_t>(crc);
+    crc = zip_whole::Crc32(crc, buffer, n);
+    out.Write(buffer, n);
+  }
+  entry.m_uCrc32 = crc;
   entry.m_uComprSize = static_cast<uint32_t>(total);
   entry.m_uUncomprSize = static_cast<uint32_t>(total);
 }
@@ -113,20 +132,23 @@
                                               CZipCompressionPool& pool) {
   CZipDeflatedEntry entry = Describe(source_path, level, source_path);
   CZipFile source;
+  uint64_t source_length = 0;
   if (!entry.IsDirectory()) {
     source.Open(source_path, CZipFile::ModeRead | CZipFile::ShareDenyNone,
                 true);
-    if (source.GetLength() > zr::kMax32) {
+    source_length = source.GetLength();
+    if (source_length > zr::kMax32) {
       CZipException::Throw(CZipException::tooBigSize, source_path.c_str());
     }
   }
   // Creating the compressed file truncates it: it must not be the source.
   struct stat64 source_st, out_st;
   // The same device and inode means the same file even under another name or link. The check must
-  // come before the Open below, whose ModeCreate would truncate it; a missing output fails stat
-  // and skips the check.
-  if (::stat64(source_path.c_str(), &source_st) == 0 &&
-      ::stat64(deflated_path.c_str(), &out_st) == 0 &&
+  // come before the Open below, whose ModeCreate would truncate it. The output is looked up
+  // first: a missing one fails stat and skips the rest of the check, so that the source is not
+  // looked up again for nothing.
+  if (::stat64(deflated_path.c_str(), &out_st) == 0 &&
+      ::stat64(source_path.c_str(), &source_st) == 0 &&
       source_st.st_dev == out_st.st_dev && source_st.st_ino == out_st.st_ino) {
     // errno is set first because the CZipException constructor records errno as the system error.
     errno = EINVAL;
@@ -139,7 +161,7 @@
       // Nothing to compress; the empty file keeps the caller's clean-up
       // the same for every entry.
     } else if (entry.m_uMethod == CZipCompressor::methodStore) {
-      Store(source, out, entry);
+      Store(source, source_length, out, entry);
     } else {
       Deflate(source, out, pool, entry);
     }
